In the menu, a quick swipe can pass straight over the start fruit or a mode fruit and cut nothing, because the scene is only examined under the finger's position in each frame. Whatever lies between two frames' positions is missed, so the menu feels unresponsive just when the player slices hardest.

While the finger stays down, the menu should react to what it crossed between frames. The first mode fruit reached is the one chosen, and the last hover zone crossed gets the marker. A new touch must not connect to the previous one. The play scenes stay as they are.

While the pointer is held, `onUpdate` converts it to a world position and moves the trail object there. If the object really moved, it casts one ray along +z from that point. In the menu the object under that ray goes to `onMenuHit`, unless a services screen is open. So the menu samples the swipe at one point per frame, and nothing looks at the ground between two samples.

That is the cause of the missed cuts. With the camera's default `orthographicSize` of 5 on a 1280x720 screen, one world unit is 72 pixels. Suppose the camera is centred on the origin and a fruit with a collider of radius 1 sits there. If the pointer goes from x = 400 to x = 880 at mid height within one frame, its world x goes from about -3.33 to about 3.33. The present code casts a single ray at 3.33, which misses the fruit, although the finger went through its middle.

The cure is to search the stretch from the previous position to the current one. The previous position is already at hand: `initialPos` takes the object's local position just before the move, and its x and y are where the pointer was last followed. I give it the z of the current ray origin, so that every ray starts on the same plane as today.

I place the rays 0.25 world units apart at most, counting the steps with a ceiling, and I allow at most 96 rays in one frame. That covers 24 units at full density, which is more than the diagonal of the default view (a little over 20 units). A longer stretch spreads the 96 rays wider, so a frame's cost stays bounded. In the example the distance is about 6.67 units, which gives 27 rays, and 8 of them fall within the fruit's radius.

A slow movement keeps today's cost. Ten pixels are about 0.14 units, which rounds up to one step, and that one ray starts exactly at the pointer. For more than one ray I first ask `anyColliderInBox` about the box that encloses the whole stretch, from the ray plane to the full ray length. If it answers false, no ray inside that box can hit anything, so a swipe over empty ground casts no rays.

One alternative is to call `onMenuHit` as each ray returns. I prefer to collect the objects first and act afterwards, because a cut creates a slice, a splash and a stain while the path is still being searched. If any of those has a collider, it could stand in front of a later ray. The collected pointers stay safe within the frame, since a destroyed object is only taken out at the frame's end.

Several neighbouring rays will hit the same fruit, so I store an object only when it differs from the one stored just before it. That is not quite enough: a zone lying in front of a fruit could produce the order fruit, zone, fruit. For the start fruit, this would run `cutEffects` and start `selectionWait` twice. I therefore skip a fruit whose `destroyRequested()` already answers true, because the `start` branch calls `destroy` on it at its first cut.

Two mode fruit can lie on one long stretch, and only one mode may be chosen. The objects are stored in the order in which the finger reached them, and `chooseMode` sets `globalValue::trailStopper`. After each cut I check that flag and stop if it is set. The first mode fruit wins, and a zone crossed on the same stretch cannot bring back a marker that `chooseMode` has just hidden.

Hover zones need different treatment from fruit. If every crossed zone went through `onMenuHit`, a fast swipe would switch markers on and off within one frame, and each switch would run the objects' enable and disable hooks for nothing. I remember only the last zone on the stretch and pass it on after the fruit. When the finger ends in a zone, that zone's marker comes up as it does now. When it ends outside any zone, the last one it crossed is marked, which a single sample at the end would have missed.

The start of a touch needs care. On a frame with `in.pressed`, `initialPos` still holds the place where the previous touch ended, and searching from there would cut fruit the finger never touched. In that frame I search only the pointer's own position. The same danger exists when the menu opens with the finger already down, because the object then stands wherever the scene put it. `raysCast_` is still 0 at that moment, so requiring it to be above 0 also excludes that case without any new state.

The play scenes keep their single ray. The existing comment says that they cut through their own rays and that only the menu acts on this one, so a longer search there would be wasted work. For them I pass the same point as both ends, which yields one ray at the pointer. `raysCast_` still goes up by one for each frame in which the held pointer moves, whatever the number of rays, so `raysCast()` gives its callers the count it gives today.

Deciding what on the path is a fruit requires the same tag test that `chooseMode` and `onMenuHit` now each write for themselves: a loop over `kChoices` in one and three comparisons in the other. I put that lookup in one function and use it in all three places, so that the search and the reaction cannot disagree about what counts as a mode fruit. The name `"start"` becomes a constant for the same reason.

The services screen check keeps its meaning. When one is open over the menu, whatever the rays found is ignored, for the whole stretch as for the single point today. The trail object still follows the finger meanwhile.

Tests should pin down the example above: a press beside the start fruit followed by one frame that lands beyond it cuts it exactly once, with one slice, one splash and one stain. Others should cover a stretch across two mode fruit choosing the nearer one, and a touch that ends on one side of a fruit followed by a new press on the other side cutting nothing. It is also worth checking a finger held down as the menu opens, a stretch across two zones that marks only the second, and `raysCast()` rising by one in a frame with a long stretch.

@@ -9,7 +9,9 @@
 #include "state/globalValue.h"
 #include "state/names.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 namespace {
@@ -21,6 +23,9 @@
 constexpr float kShadeDepth = 78.0f;   // stains lie on the board
 constexpr float kEffectLife = 2.5f;    // seconds a cut's slice, splash and stain last
 constexpr float kThrowForce = 400.0f;  // the push up of the mode fruit not chosen
+constexpr float kPathStep = 0.25f;     // world units between the rays that search a swipe
+constexpr size_t kMaxPathRays = 96;    // in one frame; a longer stretch spreads them wider
+constexpr std::string_view kStartFruit = "start"; // the name of the start screen's fruit
 
 // What a cut of each mode fruit does: which fruit fly off (in this order) and how it breaks.
 struct MenuChoice {
@@ -54,6 +59,60 @@
 bool shown(const mv::GameObject* o) {
     return o && o->activeSelf();
 }
+
+// The mode whose fruit `o` is; null for any other object.
+const MenuChoice* choiceOf(const mv::GameObject& o) {
+    for (const MenuChoice& c : kChoices)
+        if (o.tag == c.tag) return &c;
+    return nullptr;
+}
+
+bool isZone(const mv::GameObject& o) {
+    return o.tag == tags::kZoneOne || o.tag == tags::kZoneTwo || o.tag == tags::kZoneThree;
+}
+
+// What the blade cuts in the menu: the start fruit and the mode fruit.
+bool isMenuFruit(const mv::GameObject& o) {
+    return o.name == kStartFruit || choiceOf(o) != nullptr;
+}
+
+// What the finger met on its way through one frame, in the order it got there.
+struct PathHits {
+    std::array<mv::GameObject*, kMaxPathRays> met{};
+    size_t count = 0; // at most one for each ray
+
+    void add(mv::GameObject& o) {
+        if (count > 0 && met[count - 1] == &o) return; // still over the same object
+        met[count++] = &o;
+    }
+};
+
+// How many rays search the way between two points: at least one, at most kMaxPathRays.
+size_t pathRays(const glm::vec3& from, const glm::vec3& to) {
+    const float steps = std::ceil(glm::distance(from, to) / kPathStep);
+    return static_cast<size_t>(std::clamp(steps, 1.0f, static_cast<float>(kMaxPathRays)));
+}
+
+// Casts rays into the scene along the way from `from` to `to`. The first one starts a step
+// after `from`, where the last frame's way ended, and the last one exactly at `to`. With both
+// ends equal it is the one ray at `to`.
+PathHits searchPath(mv::World& w, const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 into{0.0f, 0.0f, 1.0f};
+    PathHits hits;
+    const size_t rays = pathRays(from, to);
+    if (rays > 1) {
+        // Most swipes cross empty ground: one question instead of many rays.
+        const glm::vec3 lo = glm::min(from, to);
+        const glm::vec3 hi = glm::max(from, to) + into * kUnlimited;
+        if (!w.anyColliderInBox(lo, hi, kDefaultLayers)) return hits;
+    }
+    for (size_t i = 1; i <= rays; ++i) {
+        const float way = static_cast<float>(i) / static_cast<float>(rays);
+        const auto hit = w.raycast(glm::mix(from, to, way), into, kUnlimited, kDefaultLayers);
+        if (hit && hit->collider) hits.add(hit->collider->gameObject());
+    }
+    return hits;
+}
 } // namespace
 
 void cutmanager::onCreate() {
@@ -153,13 +212,12 @@
 }
 
 void cutmanager::chooseMode(mv::GameObject& fruit) {
-    const MenuChoice* choice = nullptr;
-    for (const MenuChoice& c : kChoices)
-        if (fruit.tag == c.tag) choice = &c;
+    const MenuChoice* choice = choiceOf(fruit);
     if (!choice) return;
     mv::World& w = world();
     for (mv::GameObject* m : {h1.get(), h2.get(), h3.get()})
         setShown(m, false);
+    // Also tells onUpdate to leave the rest of this frame's swipe alone: one mode is chosen.
     globalValue::trailStopper = true;
     Score = timerScore = relaxScore = 0;
     globalValue::gameIsOver = false;
@@ -184,19 +242,20 @@
     cutEffects(fruit, choice->slice, choice->sliceScale, choice->splash, choice->shade);
 }
 
+// Acts on one object the finger met. The caller passes a fruit only once, as it is cut, and of
+// the zones crossed in a frame only the last.
 void cutmanager::onMenuHit(mv::GameObject& hit) {
     if (hit.tag == tags::kZoneOne) showMarker(h1.get());
     if (hit.tag == tags::kZoneTwo) showMarker(h2.get());
     if (hit.tag == tags::kZoneThree) showMarker(h3.get());
-    if (hit.name == "start") {
+    if (hit.name == kStartFruit) {
         setShown(Hand.get(), false);
         world().destroy(&hit);
         cutEffects(hit, "Slices/startMoving", 1.0f, "Splash/OrangeSplash", "Shades/OrangeShade");
         startRoutine(selectionWait());
         setShown(fadeinOut.get(), true);
     }
-    if (hit.tag == tags::kClassic || hit.tag == tags::kTime || hit.tag == tags::kRelax)
-        chooseMode(hit);
+    if (choiceOf(hit)) chooseMode(hit);
 }
 
 bool cutmanager::playScenePaused() {
@@ -244,15 +303,35 @@
     mv::Camera* cam = w.mainCamera();
     if (!cam) return;
     initialPos = transform().localPosition();
-    glm::vec3 p = cam->screenToWorld({in.pointer.x, in.pointer.y, 0.0f});
-    transform().setLocalPosition({p.x, p.y, kTrailZ});
-    if (transform().localPosition() != initialPos) {
-        glm::vec3 origin = cam->screenToWorld({in.pointer.x, in.pointer.y, 0.0f});
-        ++raysCast_;
-        auto hit = w.raycast(origin, {0.0f, 0.0f, 1.0f}, kUnlimited, kDefaultLayers);
-        // The play scenes cut through their own rays; only the menu acts on this one.
-        // Nothing is cut through a services screen.
-        if (menu && hit && hit->collider && !servicesScreenOpen(w))
-            onMenuHit(hit->collider->gameObject());
-    }
-}
+    const glm::vec3 origin = cam->screenToWorld({in.pointer.x, in.pointer.y, 0.0f});
+    transform().setLocalPosition({origin.x, origin.y, kTrailZ});
+    if (transform().localPosition() == initialPos) return;
+
+    // The object stands where this touch was last seen, unless the touch is new or the finger
+    // was already down when the scene opened: then there is no way behind it to search.
+    const bool followed = !in.pressed && raysCast_ > 0;
+    ++raysCast_; // one for each frame the finger moves, however many rays search its way
+
+    // The play scenes cut through their own rays; only the menu searches the whole way, so that
+    // a fast swipe does not jump over a fruit between two frames, and acts on what it finds.
+    const bool sweep = menu && followed;
+    const glm::vec3 from = sweep ? glm::vec3(initialPos.x, initialPos.y, origin.z) : origin;
+    const PathHits hits = searchPath(w, from, origin);
+    // Nothing is cut through a services screen.
+    if (!menu || servicesScreenOpen(w)) return;
+
+    // All rays are cast before anything is cut: the effects of a cut cannot get in their way.
+    mv::GameObject* zone = nullptr;
+    for (size_t i = 0; i < hits.count; ++i) {
+        mv::GameObject& object = *hits.met[i];
+        if (isZone(object)) {
+            // A zone only passed through lights nothing: the last one gets the marker, below.
+            zone = &object;
+        } else if (isMenuFruit(object) && !object.destroyRequested()) {
+            onMenuHit(object);
+            // A mode is chosen: the first fruit reached wins, and the markers stay hidden.
+            if (globalValue::trailStopper) return;
+        }
+    }
+    if (zone) onMenuHit(*zone);
+}
